Loading a picture a second time can leave the cache with wrong answers. In a full cache, a repeated load can throw out a picture that still belongs there, even the one just loaded. When a repeated load fails, the old picture is still answered, but its size is zero. A file load under way during `reloadLocalFiles` can bring back the old picture, or leave a file that has just arrived marked as failed.

Please make repeated loads count once towards the capacity. After a failed repeat, a local file should count as failed and no longer be held, while any other picture stays usable at its size. File reloads should end with what is on disk after the call.

The cache has three records that must agree: `m_images` holds the pictures, `m_order` lists their addresses in order of loading, and `m_failed` holds the addresses not to try again. `finishLoad` updates them as if each address arrived for the first time. That assumption is wrong, because `startLoading` deliberately doesn't check held images, so `prefetch` can load them anew. The reading list calls `prefetch` for its pictures, so repeated loads are an ordinary case.

The first fault is in the success branch. Inserting into `m_images` replaces the old picture, but `m_order.append(url)` adds a second entry for the same address. From then on the list is longer than the set it describes, and eviction goes by the list. Take a full cache with 120 addresses listed and A as the oldest, and load A again. Today `held` is 120, A is appended, and `takeFirst()` returns the old entry of A, so the picture that has just arrived is removed. The list still ends with an A that has no picture behind it.

Taking the old entry out before counting solves this. In the same example the list drops to 119, `held` is 119, A is appended, and the eviction test is false. All 120 pictures stay, with A as the newest. The order remains one of loading, so a repeated load makes an address young again, which fits the existing comment. I could instead leave A at its old position and skip the append, but then a freshly loaded picture could be the next to go. The removal has to come before `held` is read, otherwise the count is still one too high.

The second fault is in the failure branch, which inserts into `m_failed` without looking at `m_images`. After a failed repeat the address is both held and failed. `image()` looks in `m_images` first and so still answers the picture, while `size()` tests `m_failed` first and answers zero. A layout then gives no room to a picture that is available.

Which record should win depends on the address. If a local file no longer reads or decodes, the held picture shows something that is no longer there, so I drop it from `m_images` and `m_order` and mark the address as failed. For a web picture, a failed repeat most likely means a network problem, and the picture in memory is still good. I keep it and don't mark it, so `hasFailed` stays false for it. Dropping it in both cases would be simpler, but a short loss of connection would then blank a picture the user is looking at. An address without a held picture is marked as failed, as it is today.

The third fault is a matter of timing. `reloadLocalFiles` clears the failed set and filters the held files, but it does nothing about a file load that a worker is already running. Suppose a note names a file that hasn't arrived yet. A worker finds nothing, the file then arrives, and `reloadLocalFiles` runs before the worker's result is posted back. Today the late failure is put into the freshly cleared `m_failed`, and the picture stays missing until the set is emptied again. In the same way, an old version of a replaced file can be stored after the held one was removed. The store of synced notes calls this function, so files that arrive while an editor asks for them are a realistic case.

Removing the local addresses from `m_loading` during the reload looks tempting, because the next request would then start a second load. However, two loads of one address could then run on different threads, and the older result could land last. I prefer to count the reloads and let each load carry the count from its start. When the posted call runs, a local file with an older count is taken out of `m_loading` and started again, and its result is dropped. There is still just one load per address at a time, and a further reload in the meantime simply causes another round.

The count can be a variable private to this source file, so the class declaration stays as it is. It is copied in `startLoading` and compared in the posted call, both on the cache's thread, so the worker never reads the variable and no lock is needed. Several cache objects would share it, and the worst outcome is one unneeded load of a file. Web and data addresses skip the comparison, because a change of files on disk says nothing about them.

The notice needs no new rule. A restarted load skips `finishLoad`, so it announces nothing until its second result is in. A failed repeat that keeps its picture still schedules a notice, which costs at most a redundant layout.

Tests should fill the cache to `capacity`, prefetch the oldest address, and check that it and the others are still held. Another should delete a held file, prefetch it, and expect `hasFailed`, a zero size and no image. A web picture whose disk copy and server are both gone should keep its image and size after a prefetch. For the timing case, a test can ask for a missing file, write it, and call `reloadLocalFiles` before running the event loop, so that the first result can't be delivered earlier. The picture should then arrive.

@@ -2,6 +2,8 @@
  * Answers picture lookups from memory and fills the misses on a pool of workers. A miss goes to
  * startLoading, a worker runs loadImage, and finishLoad, posted back to the cache, moves the
  * address from the loading set to the held or the failed ones and schedules a shared notice.
+ * The result of a file's load that was under way when reloadLocalFiles ran is dropped, and the
+ * file is loaded once more.
  * loadImage picks its route by the kind of address: data, local file, or web with a copy on disk
  * tried first; each route that gets bytes ends in decodeImage. Workers touch none of the sets, so
  * these need no lock.
@@ -24,6 +26,13 @@
 #include "platform/WebFetch.h"
 #include "platform/Workers.h"
 
+namespace {
+// How often reloadLocalFiles has run. A load keeps the count of its start, so that its result can
+// be told from one that read the files as they are now. Shared by all caches: a reload of another
+// one costs an extra load at most. Touched on the caches' thread only.
+quint64 localFileReloads = 0;
+} // namespace
+
 ImageCache &ImageCache::shared()
 {
     // Created on first use and never deleted, so no destructor of the shared cache runs while the
@@ -74,6 +83,9 @@
 
 void ImageCache::reloadLocalFiles()
 {
+    // Loads of files under way now may have read what was there before: with the count moved on,
+    // they are started again when they end.
+    ++localFileReloads;
     // Failed web addresses are forgotten along with the files, so they are tried again too.
     m_failed.clear();
     // The order list and the held images are filtered by the same test; finishLoad evicts by that
@@ -96,16 +108,24 @@
         return;
     m_loading.insert(url);
     QPointer<ImageCache> self = this;
-    // The time limit is copied here, on the cache's thread, so the worker doesn't read the member.
-    // The guard is tested again inside the posted call, since the cache can go away between the
-    // two.
-    m_queue->start([self, url, timeout = m_downloadTimeout] {
+    // The time limit and the count of reloads are copied here, on the cache's thread, so the
+    // worker reads neither variable. The guard is tested again inside the posted call, since the
+    // cache can go away between the two.
+    m_queue->start([self, url, timeout = m_downloadTimeout, reloads = localFileReloads] {
         const std::optional<QImage> loaded = loadImage(url, timeout);
         if (!self)
             return;
-        Workers::post(self.data(), [self, url, loaded] {
-            if (self)
-                self->finishLoad(url, loaded);
+        Workers::post(self.data(), [self, url, loaded, reloads] {
+            if (!self)
+                return;
+            // The files changed since this load began, so neither its picture nor its failure
+            // can be trusted.
+            if (url.isLocalFile() && reloads != localFileReloads) {
+                self->m_loading.remove(url);
+                self->startLoading(url);
+                return;
+            }
+            self->finishLoad(url, loaded);
         });
     });
 }
@@ -115,16 +135,24 @@
     m_loading.remove(url);
     if (image) {
         m_images.insert(url, *image);
-        // Counted before the new address joins: with 120 listed already, the one listed longest is
-        // dropped. The order is that of loading, not of last use.
+        // An address loaded again is listed once, as the newest: a second entry would count twice
+        // and evict its picture too early.
+        m_order.removeOne(url);
+        // Counted before the address joins: with 120 others listed already, the one listed longest
+        // is dropped. The order is that of loading, not of last use.
         const qsizetype held = m_order.size();
         m_order.append(url);
         if (held >= capacity)
             m_images.remove(m_order.takeFirst());
-    } else {
+    } else if (url.isLocalFile() || !m_images.contains(url)) {
+        // A file that can't be read any more takes its held picture along, so an address is never
+        // both held and failed. Any other held picture outlives a failed repeat, which may be due
+        // to the network alone.
+        m_images.remove(url);
+        m_order.removeOne(url);
         m_failed.insert(url);
     }
-    // Failures are announced as well, since size() changes from nothing to zero for them.
+    // Failures are announced as well, since size() changes to zero for an address marked as failed.
     scheduleNotify();
 }
 
